The tests for the status poll should cover seek detection all the way from the player's answers to the verdict. Today PositionJumped gets only hand-made positions that leave its tolerance loosely bounded, and no test checks the position that StatusPoll keeps from a read, although the seek decision rests on it. Please pin the tolerance to the millisecond in both directions, cover changes of play state, and check the kept position: its milliseconds, state, entry and time. Also show that a seek between two reads is recognised while the record alone shows no change.

PositionJumped decides whether a track was sought or simply ran on. The table that tests it starts from 60.000 s of entry 4 and compares each later position with the place the clock would have reached. The rows are sensible, but they sit far from the limit, and the positions are all written by hand. The other half of the decision, the PolledPosition that StatusPoll keeps after a Read, goes unchecked.

I look at the limit first. The row that is read late is at 70.4 s against an expected 69.5 s, so it is 900 ms ahead and no jump. The row called "seek 1.2 s ahead" is at 61.7 s against 60.5 s, so it is 1200 ms ahead and a jump. Any forward tolerance from 900 ms up to just under 1200 ms satisfies both rows, although JUMP_SLACK is 1000 ms and the header says that a jump is more than that.

Backwards the table is looser still. Its only seek back while playing on the same entry goes to 58.0 s after 500 ms, which is 2500 ms behind the expected 60.5 s. A rule that tolerated two seconds backwards would therefore pass. The paused seek is 30 s away from its starting point, so it says almost nothing about the limit.

Rows at exactly 1000 ms and at 1001 ms settle this. After 500 ms of playing, 61.500 s is 1000 ms ahead and must be no jump, while 61.501 s is 1001 ms ahead and must be one. The mirrored rows are 59.500 s and 59.499 s. While paused the expected position stays at 60 s, so the pair is 61.000 s and 61.001 s, and the elapsed 9.5 s must not enter into it.

The play state has a similar gap. The loop builds the earlier position with the row's own state, except that a stopped row gets playing as its earlier state. So the move from playing to stopped is the only change of state that the table can express, and a track that was stopped before and after cannot be expressed at all. I give each row its earlier state explicitly, which also removes the conditional and the comment that has to explain it.

With that field, pausing at 120 s and resuming at 90 s become ordinary rows. Both are far from the expected position and both must be no jump, because the header leaves a change of state to the record. The existing nine cases keep their positions, elapsed times and verdicts. I write the durations with the chrono literals, since a second state constant per row would otherwise push most rows over the line width.

Next comes the kept position. FillsEveryFieldFromItsQuery compares the returned record, whose position is 59 for an answer of 59999 ms. It does not look at Position(), which should hold the full 59999 ms together with state 3 and entry 4. If the poll stored whole seconds there by mistake, that comparison would still pass, and so would the hand-made table.

The lost milliseconds matter to the verdict. Take a paused track at 60000 ms that is next read at 61000 ms or at 61001 ms. The record goes from 60 to 61 in both cases, yet the first is within the tolerance and the second is a jump. Only the millisecond value from Position() can tell them apart, so I want both cases to pass through real calls of Read.

That leads to a table over two consecutive reads, with one column for ShowsChange and one for PositionJumped. A seek must give no change and a jump. A resume, a stop or another entry must give a change and no jump. This is the reason for having two rules side by side, and it is worth stating as a test. I also add a seek to the ShowsChange case, where at present the position moves only to 19.

Real reads bring in the real clock, and I do not want a test that depends on a quick machine. While paused the expected position does not move, so the 1000 ms and 1001 ms rows are safe however long the reads are apart. For the playing rows I use only a seek to one hour and a seek to zero. A row that plays on normally would need the fake's position to follow the clock, so that case stays in the hand-made table, where the elapsed time is fixed.

The time in the kept position needs a check too, because PositionJumped adds the elapsed time to the earlier position while playing. I do not know whether the poll takes it just before or just after the position query, and the test should not care. It only requires the stamp to lie between clock readings taken before and after the call, for two reads in a row, so a stamp left over from the first read is caught.

Some smaller properties belong here as well. Before any read, Position() has the defaults: stopped, entry 0 and 0 ms. It must hold still when the player moves on and change only with the next read. When the window is gone every query answers 0, so a paused track at 59999 ms becomes a stopped one at 0 ms. That is a change of state and so must not be reported as a seek.

Finally, the host can tell of a change through PlayerChanges, but its callback does not say what changed. One test ties this together: a told seek ends the wait and the following read shows the jump, while a second told change without any movement also ends the wait but shows none. The track is paused and the poll beat is an hour, so neither the clock nor the beat can produce the result.

I considered checking Position() for negative answers as well, since the record truncates those toward zero. The header does not say how such a value is kept, though probably it is unchanged, so I leave it out instead of fixing a guess. Everything else follows from the declared rules, and only tests change. A small fixture helper that reads once and returns the position keeps the new cases short.

@@ -3,8 +3,9 @@
  * send on a wrapping 32-bit tick count, ShowsChange decides whether a new StatusRecord differs in
  * anything but the running position, and PositionJumped tells a seek from the clock simply running
  * on. StatusPoll::Read queries a FakePlayerWindow through a PlayerLink in a fixed order and keeps
- * the last title and artist it read successfully. PlayerChanges waits either for changes the host
- * tells it about or, with a host of the old interface, for a fixed beat.
+ * the last title and artist it read successfully. StatusPoll::Position keeps where the track stood
+ * at the last read, which is what PositionJumped compares. PlayerChanges waits either for changes
+ * the host tells it about or, with a host of the old interface, for a fixed beat.
  */
 #include <gtest/gtest.h>
 
@@ -79,42 +80,53 @@
     StatusRecord later = sent;
     later.position = 19;
     EXPECT_FALSE(ShowsChange(sent, later)) << "the running position alone";
+    // The record does not show a seek either; finding it is left to PositionJumped.
+    later.position = 200;
+    EXPECT_FALSE(ShowsChange(sent, later)) << "a seek alone";
     EXPECT_FALSE(ShowsChange(sent, sent));
 }
 
-// When playing, the expected position is 60 s plus the elapsed time. "Read late" lands 0.9 s ahead
-// of 69.5 s and is no jump, while 61.7 s against an expected 60.5 s is 1.2 s ahead and is a jump,
-// so the tolerance lies between these. When paused, the expected position stays at 60 s. A new
-// index or a stop is never a jump.
+// When playing, the expected position is 60 s plus the elapsed time. When paused or stopped, it
+// stays at 60 s. Exactly JUMP_SLACK (1000 ms) away from it, ahead or behind, is no jump yet, and
+// 1001 ms is one. A new index or another play state is never a jump, however far the position is
+// from the expected one, because the record shows those by itself.
 TEST(PositionJumped, ASeekButNotTheClockRunningOn) {
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     using std::chrono::milliseconds;
     struct Row {
         const char* what;
+        std::int32_t from;  // the earlier play state
         std::int32_t state;
         std::int32_t index;
         milliseconds position;
         milliseconds elapsed;
         bool jumped;
     };
-    // From 60.000 s of entry 4, in the same state unless said.
+    using namespace std::chrono_literals;
+    // From 60.000 s of entry 4.
     const Row rows[] = {
-        {"playing on", PLAYSTATE_PLAYING, 4, milliseconds{69'500}, milliseconds{9'500}, false},
-        {"playing on, read late", PLAYSTATE_PLAYING, 4, milliseconds{70'400}, milliseconds{9'500},
+        {"playing on", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 4, 69'500ms, 9'500ms, false},
+        {"playing on, read late", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 4, 70'400ms, 9'500ms,
          false},
-        {"seek ahead", PLAYSTATE_PLAYING, 4, milliseconds{120'000}, milliseconds{20}, true},
-        {"seek back", PLAYSTATE_PLAYING, 4, milliseconds{58'000}, milliseconds{500}, true},
-        {"seek 1.2 s ahead", PLAYSTATE_PLAYING, 4, milliseconds{61'700}, milliseconds{500}, true},
-        {"paused, still", PLAYSTATE_PAUSED, 4, milliseconds{60'000}, milliseconds{9'500}, false},
-        {"paused, seek", PLAYSTATE_PAUSED, 4, milliseconds{90'000}, milliseconds{20}, true},
-        {"another entry", PLAYSTATE_PLAYING, 5, milliseconds{0}, milliseconds{20}, false},
-        {"stopped", PLAYSTATE_STOPPED, 4, milliseconds{0}, milliseconds{20}, false},
+        {"seek ahead", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 4, 120'000ms, 20ms, true},
+        {"seek back", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 4, 58'000ms, 500ms, true},
+        {"seek 1.2 s ahead", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 4, 61'700ms, 500ms, true},
+        {"1000 ms ahead", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 4, 61'500ms, 500ms, false},
+        {"1001 ms ahead", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 4, 61'501ms, 500ms, true},
+        {"1000 ms behind", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 4, 59'500ms, 500ms, false},
+        {"1001 ms behind", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 4, 59'499ms, 500ms, true},
+        {"paused, still", PLAYSTATE_PAUSED, PLAYSTATE_PAUSED, 4, 60'000ms, 9'500ms, false},
+        {"paused, seek", PLAYSTATE_PAUSED, PLAYSTATE_PAUSED, 4, 90'000ms, 20ms, true},
+        {"paused, 1000 ms off", PLAYSTATE_PAUSED, PLAYSTATE_PAUSED, 4, 61'000ms, 9'500ms, false},
+        {"paused, 1001 ms off", PLAYSTATE_PAUSED, PLAYSTATE_PAUSED, 4, 61'001ms, 9'500ms, true},
+        {"stopped, still", PLAYSTATE_STOPPED, PLAYSTATE_STOPPED, 4, 60'000ms, 9'500ms, false},
+        {"another entry", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 5, 0ms, 20ms, false},
+        {"stopped", PLAYSTATE_PLAYING, PLAYSTATE_STOPPED, 4, 0ms, 20ms, false},
+        {"paused elsewhere", PLAYSTATE_PLAYING, PLAYSTATE_PAUSED, 4, 120'000ms, 20ms, false},
+        {"resumed elsewhere", PLAYSTATE_PAUSED, PLAYSTATE_PLAYING, 4, 90'000ms, 20ms, false},
     };
     for (const Row& row : rows) {
-        // For the "stopped" row the earlier state is set to playing, so the row checks the move
-        // into stopped.
-        const PolledPosition before{row.state == PLAYSTATE_STOPPED ? PLAYSTATE_PLAYING : row.state,
-                                    4, milliseconds{60'000}, t0};
+        const PolledPosition before{row.from, 4, 60'000ms, t0};
         const PolledPosition now{row.state, row.index, row.position, t0 + row.elapsed};
         EXPECT_EQ(PositionJumped(before, now), row.jumped) << row.what;
     }
@@ -142,6 +154,12 @@
         });
         // Only index 4 has a file name, so other indexes give no text.
         window.SetText(IPC_GETPLAYLISTFILE, 4, "/music/04 Song.mp3");
+    }
+
+    // Reads the player once and returns where the track stood.
+    PolledPosition Look() {
+        poll.Read(PlayerLink(window.Handle()));
+        return poll.Position();
     }
 
     FakePlayerWindow window;
@@ -203,6 +221,10 @@
     expected.artist = "Band";
     expected.fileName = "/music/04 Song.mp3";
     EXPECT_EQ(record, expected);
+    // The kept position has the milliseconds that the record drops.
+    EXPECT_EQ(poll.Position().playState, 3);
+    EXPECT_EQ(poll.Position().playlistIndex, 4);
+    EXPECT_EQ(poll.Position().position.count(), 59999);
 }
 
 TEST_F(StatusPollTest, PositionIsTruncatedTowardZero) {
@@ -212,6 +234,80 @@
     for (const auto& [ms, seconds] : rows) {
         positionMs = ms;
         EXPECT_EQ(poll.Read(PlayerLink(window.Handle())).position, seconds) << ms;
+    }
+}
+
+TEST_F(StatusPollTest, PositionHoldsFromOneReadToTheNext) {
+    // Before the first read there is only the default.
+    EXPECT_EQ(poll.Position().playState, PLAYSTATE_STOPPED);
+    EXPECT_EQ(poll.Position().playlistIndex, 0);
+    EXPECT_EQ(poll.Position().position.count(), 0);
+
+    positionMs = 999;
+    EXPECT_EQ(Look().position.count(), 999);
+    // The player moves on, but nobody has read it yet.
+    positionMs = 60001;
+    window.AnswerIpc(IPC_GETLISTPOS, 5);
+    window.AnswerIpc(IPC_ISPLAYING, PLAYSTATE_PLAYING);
+    EXPECT_EQ(poll.Position().playState, PLAYSTATE_PAUSED);
+    EXPECT_EQ(poll.Position().playlistIndex, 4);
+    EXPECT_EQ(poll.Position().position.count(), 999);
+
+    const PolledPosition next = Look();
+    EXPECT_EQ(next.playState, PLAYSTATE_PLAYING);
+    EXPECT_EQ(next.playlistIndex, 5);
+    EXPECT_EQ(next.position.count(), 60001);
+}
+
+TEST_F(StatusPollTest, PositionCarriesTheTimeOfItsOwnRead) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const PolledPosition first = Look();
+    const auto between = Clock::now();
+    const PolledPosition second = Look();
+    const auto end = Clock::now();
+    EXPECT_TRUE(start <= first.at && first.at <= between);
+    EXPECT_TRUE(between <= second.at && second.at <= end);
+}
+
+// The time between the two reads is the real one, so the rows near the tolerance are paused, where
+// it does not count, and the seeks while playing go far.
+TEST_F(StatusPollTest, ASeekBetweenTwoReadsIsAJumpAndNotAChange) {
+    struct Row {
+        const char* what;
+        std::int32_t from;
+        std::int32_t state;
+        std::intptr_t index;
+        std::intptr_t ms;
+        bool change;
+        bool jumped;
+    };
+    // From 60.000 s of entry 4.
+    const Row rows[] = {
+        {"paused, still", PLAYSTATE_PAUSED, PLAYSTATE_PAUSED, 4, 60'000, false, false},
+        // The record shows 61 s in both of these; only the milliseconds tell them apart.
+        {"paused, 1000 ms on", PLAYSTATE_PAUSED, PLAYSTATE_PAUSED, 4, 61'000, false, false},
+        {"paused, 1001 ms on", PLAYSTATE_PAUSED, PLAYSTATE_PAUSED, 4, 61'001, false, true},
+        {"seek ahead", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 4, 3'600'000, false, true},
+        {"seek back", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 4, 0, false, true},
+        {"resumed", PLAYSTATE_PAUSED, PLAYSTATE_PLAYING, 4, 60'000, true, false},
+        {"stopped", PLAYSTATE_PLAYING, PLAYSTATE_STOPPED, 4, 0, true, false},
+        {"another entry", PLAYSTATE_PLAYING, PLAYSTATE_PLAYING, 5, 0, true, false},
+    };
+    const PlayerLink player(window.Handle());
+    for (const Row& row : rows) {
+        window.AnswerIpc(IPC_ISPLAYING, row.from);
+        window.AnswerIpc(IPC_GETLISTPOS, 4);
+        positionMs = 60'000;
+        const StatusRecord sent = poll.Read(player);
+        const PolledPosition before = poll.Position();
+
+        window.AnswerIpc(IPC_ISPLAYING, row.state);
+        window.AnswerIpc(IPC_GETLISTPOS, row.index);
+        positionMs = row.ms;
+        const StatusRecord now = poll.Read(player);
+        EXPECT_EQ(ShowsChange(sent, now), row.change) << row.what;
+        EXPECT_EQ(PositionJumped(before, poll.Position()), row.jumped) << row.what;
     }
 }
 
@@ -244,6 +340,24 @@
     EXPECT_EQ(record.artist, "Artist One");
 }
 
+TEST_F(StatusPollTest, AToldSeekIsFoundByTheReadAfterTheWait) {
+    window.TellChanges();
+    PlayerChanges changes(std::chrono::hours(1));
+    ASSERT_TRUE(changes.Watch(window.Handle()));
+    const PolledPosition before = Look();
+
+    positionMs = 120'000;
+    window.TellChange();
+    ASSERT_TRUE(changes.Wait(std::chrono::seconds(10)));
+    const PolledPosition sought = Look();
+    EXPECT_TRUE(PositionJumped(before, sought));
+
+    // A told change that left the paused track where it was wakes the waiter too, but is no jump.
+    window.TellChange();
+    ASSERT_TRUE(changes.Wait(std::chrono::seconds(10)));
+    EXPECT_FALSE(PositionJumped(sought, Look()));
+}
+
 TEST_F(StatusPollTest, NoFileNameForTheIndexGivesAnEmptyText) {
     // The fixture gives text only for index 4, so this read finds no file name.
     window.AnswerIpc(IPC_GETLISTPOS, 9);  // no text for index 9
@@ -256,6 +370,15 @@
     window.SetMetadata("TITLE", std::string(METADATA_BUFFER_SIZE + 50, 't'));
     EXPECT_EQ(poll.Read(PlayerLink(window.Handle())).title,
               std::string(METADATA_BUFFER_SIZE - 1, 't'));
+}
+
+TEST_F(StatusPollTest, LosingTheWindowIsNoJump) {
+    const PolledPosition before = Look();
+    // Every query answers 0 now, so the paused track reads as stopped at the start.
+    poll.Read(PlayerLink(nullptr));
+    EXPECT_EQ(poll.Position().playState, PLAYSTATE_STOPPED);
+    EXPECT_EQ(poll.Position().position.count(), 0);
+    EXPECT_FALSE(PositionJumped(before, poll.Position()));
 }
 
 TEST(StatusPollWithoutWindow, EveryQueryAnswersZero) {
